LiveObjects repeats the same check-and-record step once for each kind of GL object, and the meaning of each kind code is given only in a comment far from any name in the code. Each object kind should be stated once, with its code and its query together, so that the scan is easier to extend and harder to get wrong. The returned list, including its order, must stay exactly the same.

For each name from 1 to aLimit, LiveObjects makes six queries, from glIsShader to glIsRenderbuffer, and each one is followed by its own emplace_back with a literal code. The six pairs differ only in the query and the number. The comment above the loop explains the numbers a second time, so a new kind needs another copied pair and a matching change to the comment. A copied pair that keeps its old number would still compile, and it would report an object under the wrong kind.

I want the varying part to be data and the repeated part to be a single statement. A small file-local table, kObjectKinds, holds one entry per kind: the code and a pointer to the QOpenGLFunctions_3_3_Core member function that answers the query. All six functions take a GLuint and return a GLboolean, so one member pointer type fits them. An inner loop over the table then calls the query on gl and records the entry's code when the answer is true.

I considered using the position in the table as the code, which would save one field. However, inserting a kind in the middle would then silently renumber the later ones, and the reader would have to count entries. Writing the code in each entry keeps it beside its query, as it is today. A local lambda taking the code and the answer would shorten the lines, but it would still leave six calls and the separate explanation of the numbers. With the table, a short comment after each entry names the kind, and the comment in LiveObjects only needs to point there.

The order of the result matters, because the shader test compares a list taken before with one taken after using EXPECT_EQ, and a stable order keeps that comparison simple. The loop over names therefore stays outside and the loop over kinds goes inside, with the entries in the present order. Suppose name 5 is both a program and a buffer. Today the program check appends (1, 5) and the buffer check then appends (2, 5). With the table, the entries with codes 1 and 2 match in that same order and append the same two pairs. A name that is no object of any of the six kinds adds nothing in either form. With aLimit equal to 0, the outer loop does not run and the list is empty, as it is now.

The signature and the element type stay as they are, so callers need no change. The table belongs in an unnamed namespace because nothing outside this file needs it. The existing before-and-after comparison in the shader test already exercises the scan. If a sharper test is wanted later, it should create one buffer and one vertex array, bind each of them once, and check that codes 2 and 3 appear with the right names. That would catch an entry whose code and query do not belong together.

@@ -5,6 +5,25 @@
 #include <QElapsedTimer>
 
 namespace hg::test {
+
+namespace {
+
+// One kind of GL object that LiveObjects looks for: the code it reports and the query that tells
+// whether a name is a live object of that kind.
+struct TObjectKind {
+    int code;
+    GLboolean (QOpenGLFunctions_3_3_Core::*isLive)(GLuint);
+};
+constexpr TObjectKind kObjectKinds[] = {
+    {0, &QOpenGLFunctions_3_3_Core::glIsShader},       // shader
+    {1, &QOpenGLFunctions_3_3_Core::glIsProgram},      // program
+    {2, &QOpenGLFunctions_3_3_Core::glIsBuffer},       // buffer
+    {3, &QOpenGLFunctions_3_3_Core::glIsVertexArray},  // vertex array
+    {4, &QOpenGLFunctions_3_3_Core::glIsFramebuffer},  // framebuffer
+    {5, &QOpenGLFunctions_3_3_Core::glIsRenderbuffer}, // renderbuffer
+};
+
+} // namespace
 
 // The surface type is set before the window is first shown or given a context, because Qt fixes a
 // window's surface once it is created. The caller owns the returned window and must keep it alive
@@ -108,21 +127,12 @@
 {
     std::vector<std::pair<int, GLuint>> live;
     // Name 0 is never an object, so the scan starts at 1. Each kind has its own names, so one name
-    // can appear several times with different kind codes: 0 shader, 1 program, 2 buffer, 3 vertex
-    // array, 4 framebuffer, 5 renderbuffer.
+    // can appear several times with different kind codes (see kObjectKinds).
     for (GLuint name = 1; name <= aLimit; ++name) {
-        if (gl->glIsShader(name))
-            live.emplace_back(0, name);
-        if (gl->glIsProgram(name))
-            live.emplace_back(1, name);
-        if (gl->glIsBuffer(name))
-            live.emplace_back(2, name);
-        if (gl->glIsVertexArray(name))
-            live.emplace_back(3, name);
-        if (gl->glIsFramebuffer(name))
-            live.emplace_back(4, name);
-        if (gl->glIsRenderbuffer(name))
-            live.emplace_back(5, name);
+        for (const TObjectKind &kind : kObjectKinds) {
+            if ((gl->*kind.isLive)(name))
+                live.emplace_back(kind.code, name);
+        }
     }
     return live;
 }
